The tests for damaged scenario files leave gaps. Only a few of the seventeen chunks are tried missing or one byte short, and a refused load is judged by the map width and the current day alone, so a load that had already changed a force would still pass. Extra bytes are tried only at the end of the last chunk, where they cannot displace anything. Please cover every chunk missing and one byte short, check more of the world after reading and after a refusal, and show that overlong chunks leave the records behind them intact.

The loop in the damaged-file test writes each case, builds a 7 by 7 world with the current day at 77, and then calls ReadScenarioFile and LoadWorldFile. Afterwards it compares only GetMapWidth and the current day. The promise being tested is that a refused file leaves the world untouched, yet two values are a thin sample of a world that also has a height, forces and persons.

A concrete failure shows the weakness. Suppose LoadWorldFile wrote the map height and force 0 from a damaged file, then noticed the problem and returned false. Under the present lines the width is still 7 and the day is still 77, so every comparison passes. With the new checks GetMapHeight gives 20 instead of 7, and the ruler and funds of force 0 no longer match either, so the test fails where it should.

A second weakness sits in the comment that says reading only fills the stream and that the world is changed by the load on the next line. Nothing verifies this, because both calls run before the first look at the world. If ReadScenarioFile changed the day for a good file, the load would overwrite it and nobody would notice. Looking at the world between the two calls turns that comment into a check, for accepted and refused files alike.

I therefore want one marker world and one function that checks it. MakeMarkedWorld sets a 7 by 7 map, day 77, person 5 as ruler of force 0 and funds of 4321. Those values are chosen so that each one differs from what MakeWorld puts in the file. ExpectMarkedWorld looks at the width, the height, the day, the ruler and the funds. GetRuler goes through the top force's leader link, so it also notices a force record that has been relinked to somebody else.

ExpectRefused joins the two: it makes the marked world, expects the read to fail, checks the world, expects the load to fail and checks the world again. It takes a description and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which damaged file caused it. The existing loop and the new per-chunk test both need exactly this sequence, which is why it belongs in the fixture.

The table of damage picks individual chunks. It drops the last one, drops the head, and shortens the squares at index 10 by one byte. If the reader lost its length check for, say, the chunk at index 3, none of those rows would show it. The rule does not depend on the chunk, so the test should not depend on a choice of chunks either.

I could add a row for every index, but the damage functions are captureless lambdas held in plain function pointers, so they cannot take the index from a loop. Writing out two rows for each of seventeen chunks by hand would be long and easy to get wrong. A separate test that walks the good chunks by index is shorter, and it follows the chunk list if that ever changes. The existing rows stay, since they also name the specific cases in a readable way.

For index 3 the new test does two things. It erases that chunk from a copy and expects a refusal, then takes a fresh copy, removes one byte from the same chunk's data and expects a refusal again. The same happens for all the others. Removing a middle chunk has to fail whether the reader finds chunks by name or by position: in the first case the chunk is not found, and in the second the file runs out before the last one.

Taking one byte away only proves something if the chunk was exactly as long as its records to begin with. If the writer in the fixtures padded a chunk, the shortened version could still be long enough. The stream size test at present compares only the total, so one chunk that is too long and another that is too short could cancel out. I make it compare each chunk with its count times its record size, after checking that both lists have the same length, and keep the total as well.

That comparison relies on ScenarioChunksFromWorld returning the chunks in the order of kScenarioChunks. This is probably so, because the fixture exists to produce the file that the program's table describes, but it is still worth checking when the test first runs. Should the order differ, the message carries the index, so the mismatch is easy to place.

The other direction is chunks longer than their records. The present row adds 7 bytes to the chunk at index 16, which is the last one. Nothing follows it, so a reader that copied those bytes into the stream would displace no record, and the load would still look right. I add a row that lengthens the head, whose extra bytes sit in front of everything else, so the accepted cases also cover a displacement at the front.

I also want a start from a file in which every chunk is too long. Each chunk gets 8 extra bytes of 0xFF, so any of them read as part of a record would be a conspicuously wrong value and not a harmless zero. An even number keeps the parity of each chunk's length, so the test does not depend on how odd lengths are padded. The marked world is made before StartScenario, so leftovers from the original world cannot satisfy the checks.

After that start the day is DayOf(207, 10, 1), the map is 30 by 20, and forces 0 and 1 are ruled by persons 1 and 2. These are largely the facts the neighbouring test already expects from an undamaged file, which is the point: surplus bytes should make no difference. Ruler links are a sensible thing to look at, because they need both the force records and the person records to arrive in the right place. I leave funds out, since the start probably applies the difficulty bonus and that has its own test.

In the damaged-file loop, refused cases go through ExpectRefused and accepted ones keep their own short path. That path expects the read to succeed with the marked world still in place, then the load to succeed with width 30, height 20 and the file's day. The good chunks are captured before any marked world is made in both tests, because the marked world replaces the global records they are built from. The new lines name std::string and std::vector directly, so I include both headers and do not lean on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/world/files/after_load_steps.h"
 #include "game/world/files/registered_files.h"
@@ -59,6 +61,34 @@
         computer->SetFunds(1000);
         // Close enough to the limit of 1000000 that the difficulty bonus runs into it.
         computer->SetFood(900000);
+    }
+
+    // Differs from MakeWorld's world in everything ExpectMarkedWorld looks at: the map, the day,
+    // and the ruler and funds of force 0, which are person 1 and 1000 there.
+    static void MakeMarkedWorld() {
+        fixtures::SmallWorld world(7, 7);
+        GetGameState().currentDay = 77;
+        CForceData* force = world.AddForce(0, world.AddPerson(5, kStatusRuler));
+        force->SetFunds(4321);
+    }
+
+    static void ExpectMarkedWorld() {
+        EXPECT_EQ(GetMapWidth(), 7);
+        EXPECT_EQ(GetMapHeight(), 7);
+        EXPECT_EQ(GetGameState().currentDay, 77);
+        EXPECT_EQ(GetForceData(0)->GetRuler(), GetPersonData(5));
+        EXPECT_EQ(GetForceData(0)->GetFunds(), 4321);
+    }
+
+    // Reading and loading both refuse the file, and neither of them touches the world.
+    static void ExpectRefused(const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        MakeMarkedWorld();
+        std::vector<uint8_t> stream;
+        EXPECT_FALSE(ReadScenarioFile(path, stream));
+        ExpectMarkedWorld();
+        EXPECT_FALSE(LoadWorldFile(path));
+        ExpectMarkedWorld();
     }
 
     ScratchFolder scratch;
@@ -157,9 +187,14 @@
     // The total takes no account of the map: a 10 x 10 world writes as many bytes as any other
     // size of map, with the size itself kept in the head.
     fixtures::SmallWorld world(10, 10);
+    const std::vector<fixtures::FileChunk> chunks = fixtures::ScenarioChunksFromWorld();
+    ASSERT_EQ(chunks.size(), kScenarioChunks.size());
     size_t total = 0;
-    for (const fixtures::FileChunk& chunk : fixtures::ScenarioChunksFromWorld()) {
-        total += chunk.data.size();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Exact for each chunk, so that taking one byte away always leaves it too short.
+        EXPECT_EQ(chunks[i].data.size(), kScenarioChunks[i].count * kScenarioChunks[i].recordSize)
+            << i;
+        total += chunks[i].data.size();
     }
     EXPECT_EQ(total, ScenarioStreamSize());
 }
@@ -182,6 +217,26 @@
     EXPECT_FALSE(GetGameState().TestGameFlag(0));
     EXPECT_FALSE(GetGameState().TestGameFlag(8));
     EXPECT_TRUE(IsValidData(GetForceData(1)));
+    EXPECT_EQ(GetForceData(1)->GetRuler(), GetPersonData(2));
+}
+
+// Bytes beyond a chunk's records are skipped, so the chunks behind it still load correctly.
+TEST_F(ScenarioFiles, ExtraBytesInEveryChunkDoNotShiftTheRecords) {
+    MakeWorld(CGameState::DayOf(207, 10, 1), 0);
+    fs::create_directories(scratch / "data");
+    std::vector<fixtures::FileChunk> chunks = fixtures::ScenarioChunksFromWorld();
+    for (fixtures::FileChunk& chunk : chunks) {
+        // Not zeros, which could pass for empty fields if they were read as part of a record.
+        chunk.data.resize(chunk.data.size() + 8, 0xFF);
+    }
+    ASSERT_TRUE(fixtures::WriteRiffFile(ScenarioFileName(0), "QVSC", chunks));
+    // Nothing left over from the world above may satisfy the checks below.
+    MakeMarkedWorld();
+    ASSERT_TRUE(StartScenario(0));
+    EXPECT_EQ(GetGameState().currentDay, CGameState::DayOf(207, 10, 1));
+    EXPECT_EQ(GetMapWidth(), 30);
+    EXPECT_EQ(GetMapHeight(), 20);
+    EXPECT_EQ(GetForceData(0)->GetRuler(), GetPersonData(1));
     EXPECT_EQ(GetForceData(1)->GetRuler(), GetPersonData(2));
 }
 
@@ -297,6 +352,7 @@
     } cases[] = {
         {"whole", [](auto&) {}, true},
         {"longer chunk", [](auto& c) { c[16].data.resize(c[16].data.size() + 7); }, true},
+        {"longer head", [](auto& c) { c[0].data.resize(c[0].data.size() + 8); }, true},
         {"missing last chunk", [](auto& c) { c.pop_back(); }, false},
         {"missing head", [](auto& c) { c.erase(c.begin()); }, false},
         {"short squares", [](auto& c) { c[10].data.resize(c[10].data.size() - 1); }, false},
@@ -313,20 +369,41 @@
         std::vector<fixtures::FileChunk> chunks = good;
         c.damage(chunks);
         ASSERT_TRUE(fixtures::WriteRiffFile(path, "QVSC", chunks)) << c.what;
-        // Made anew for each case, because a file that loads well leaves a map 30 wide behind. The
-        // size of 7 and the day 77 differ from the file's own values, so they show whether a
-        // refused load touched the world.
-        fixtures::SmallWorld other(7, 7);
-        GetGameState().currentDay = 77;
+        if (!c.ok) {
+            ExpectRefused(path, c.what);
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        MakeMarkedWorld();
         std::vector<uint8_t> stream;
-        // Reading only fills the stream; the world is changed by the load on the next line, and
-        // both must give the same verdict.
-        EXPECT_EQ(ReadScenarioFile(path, stream), c.ok) << c.what;
-        EXPECT_EQ(LoadWorldFile(path), c.ok) << c.what;
-        EXPECT_EQ(GetMapWidth(), c.ok ? 30 : 7) << c.what;
-        EXPECT_EQ(GetGameState().currentDay, c.ok ? CGameState::DayOf(190, 1, 1) : 77) << c.what;
+        // Reading only fills the stream; the world is changed by the load alone.
+        EXPECT_TRUE(ReadScenarioFile(path, stream));
+        ExpectMarkedWorld();
+        EXPECT_TRUE(LoadWorldFile(path));
+        EXPECT_EQ(GetMapWidth(), 30);
+        EXPECT_EQ(GetMapHeight(), 20);
+        EXPECT_EQ(GetGameState().currentDay, CGameState::DayOf(190, 1, 1));
     }
     EXPECT_FALSE(StartScenario(5)) << "no such file";
 }
 
+// No chunk can be done without, and none may be even one byte shorter than its records.
+TEST_F(ScenarioFiles, EveryChunkHasToBeThereAndComplete) {
+    MakeWorld(CGameState::DayOf(190, 1, 1), 0);
+    // Taken before the first refusal check replaces the global world.
+    const std::vector<fixtures::FileChunk> good = fixtures::ScenarioChunksFromWorld();
+    const std::string path = (scratch / "D_Sce099.QV").string();
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<fixtures::FileChunk> missing = good;
+        missing.erase(missing.begin() + i);
+        ASSERT_TRUE(fixtures::WriteRiffFile(path, "QVSC", missing)) << i;
+        ExpectRefused(path, "missing chunk " + std::to_string(i));
+
+        std::vector<fixtures::FileChunk> shortened = good;
+        shortened[i].data.pop_back();
+        ASSERT_TRUE(fixtures::WriteRiffFile(path, "QVSC", shortened)) << i;
+        ExpectRefused(path, "short chunk " + std::to_string(i));
+    }
+}
+
 }  // namespace
